Checking a long Ogg Vorbis track is slower than it has to be. Each page costs two separate seeks and two small reads, and there can be about a million pages, so the cost follows the number of pages even though neighbouring headers lie only a few KiB apart. The check should go through such a file in large steps, with the number of reads depending on the file's size. The same files must pass and be refused as today, with the same fault texts, and the reported format names must not change.

The cost sits in `SoundFile::read`. Every call does an `fseek` to an absolute position and then an `fread` of exactly the bytes asked for. That is harmless for a WAVE file, where the walk looks at a handful of chunk headers. An Ogg file is different, because `oggFault` visits every page from the first byte to the last.

For each page the loop makes two such calls: one for the 27-byte page header, and one for the lacing table, whose length is in `page[26]`. The body is not read, only skipped by adding up the lacing values. The page limit `maxOggPages` is `1 << 20`, so a file can cause about two million seek and read pairs before the check gives up on it.

Take an Ogg Vorbis track of 1,048,576 bytes made of 256 pages of 4096 bytes each. Today the loop makes 512 calls to `read` for the pages. `soundFileFault` adds one for its 12-byte header, and `vorbisFault` adds two for the identification packet, first 8 bytes and then 30. That is 515 seeks and 515 calls to `fread` for one music file. The check runs on sound files the engine is about to load, and the script checker calls it as well, so the delay probably falls where somebody is waiting.

The C library has a buffer of its own, but I do not want to rely on it here. A seek allows the library to drop what it has buffered, and how much survives differs between implementations. Enlarging that buffer with `setvbuf` does not help either: it has to happen before any other operation on the stream, and the stream belongs to the caller, who hands it over inside an `OpenedFile`.

So `SoundFile` gets a window of its own, 64 KiB long, or as long as the file when that is shorter. A request that lies inside the window costs nothing but a comparison. A request outside it moves the window so that it starts at the requested position, with one seek and one `fread`. In the example, the window filled at byte 0 holds pages 0 to 15, the request for page 16 at byte 65536 moves it, and the whole file takes 16 reads instead of 515.

I could keep the `read` signature and copy from the window into the callers' arrays. I prefer to replace it with `view`, which returns a pointer into the window or null. Almost every caller declares an array, fills it, picks out two or three fields and drops it, so the array is only a detour. The null result takes over the role of the `false` that `read` returned, and each caller keeps its own fault text for it.

The price of a view is its lifetime, since the next call to `view` may overwrite the bytes behind the pointer. `readChunk` and `formatFault` are safe, because they turn the bytes into values before anything else is viewed. `soundFileFault` is safe too, because it decides on the file type before it hands the file on. The present page loop would not be safe: it uses `page` after `vorbisFault` has read from the same file, for the granule position.

That is the reason for `OggPage` and `readOggPage`, which follow the pattern of `Chunk` and `readChunk`. The function checks the layout of one page and copies out the serial number, the granule position, the begin flag, the segment count, the size of the first segment and the extent of the body. `oggFault` then keeps the rules about the stream and holds no pointer into the window. Inside `readOggPage` the header is viewed twice, first 27 bytes and then 27 plus the segment count. The second call may move the window, so the pointer is taken again from its result.

The order of the faults has to survive this split. Today a short header, a bad capture pattern or version, a short lacing table and a body past the end are all tested before the questions about a second stream or a missing stream start. `readOggPage` makes those tests in the same sequence, and `oggFault` calls it before its own rules, so a file with several defects still reports the same one. A 20-byte file that begins with "OggS" shows this: `read(0, page, 27)` fails today because 27 exceeds 20, `view(0, 27)` returns null for the same reason, and both give "File ends within an Ogg page".

`vorbisFault` gets simpler. By the time it runs, the page body is known to lie within the file, and the packet size passed in is one lacing value, so at most 255. One view of that many bytes serves both the "OpusHead" comparison and the Vorbis fields. The length tests must stay in front of the comparisons: a packet under 8 bytes must not be compared with "OpusHead", and one that is not 30 bytes long is still refused as not being Vorbis.

Read failures need a look, because the window also fetches bytes that no one has asked for. `fill` records how many bytes actually arrived instead of insisting on the full window. If `fread` stops early somewhere in a page body, the headers before that point are still served, and a later request beyond it tries again from its own position. The check therefore fails when the bytes it needs cannot be read, as it does now, and not because of bytes it merely skips.

Files shorter than the 12-byte header matter for `soundFormatName`. Today it fills a zeroed array with whatever the file has, so a file of just the 4 bytes "fLaC" is still named "FLAC". A pointer into the window offers no zeros past the end, so this function keeps its array and copies the viewed bytes into it. For an empty file the window has no storage, and whether the view comes back null or not, the result is an empty name, which is also what the zeroed header leads to today.

There is a cost on the other side. Naming a format or checking a small WAVE effect now reads up to 64 KiB where a few dozen bytes would do, and allocates that much for a moment. I accept that, since it is one read per window position and the mixer is likely to read those bytes soon afterwards anyway. 64 KiB equals 16 pages at the 4 KiB per page that the comment on `maxOggPages` implies, and it also exceeds the largest possible page, which is 27 + 255 + 65025 bytes.

Tests should pin down the seams of the window. One Ogg file should have a page header that straddles byte 65536, and another a header that ends there exactly while its lacing table lies beyond; both should pass. Damaging the capture pattern of a page well past the first window should give "Bad Ogg page at byte" with that page's own offset, and cutting the file inside that page should give "File ends within an Ogg page". A WAVE file whose "LIST" chunk is larger than 64 KiB should still find its format and data chunks, and the 4-byte "fLaC" file should keep its name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orba {
 namespace {
@@ -20,6 +21,8 @@
 constexpr std::uint64_t vorbisHeaderBytes = 30;  // the identification packet
 // An effect is decoded whole, in 16 bits per sample, before it plays.
 constexpr std::uint64_t maxEffectBytes = std::uint64_t{64} << 20;
+// The file is read this much at a time: 16 Ogg pages as encoders write them.
+constexpr std::uint64_t windowBytes = std::uint64_t{64} << 10;
 
 std::uint32_t le(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -27,20 +30,40 @@
     return value;
 }
 
-// Random access to a file of known size; reads never go past its end.
+// Random access to a file of known size through a window that moves to the
+// places looked at, so that a walk over near places reads the file in steps
+// of the window. Views never go past the file's end.
 class SoundFile {
 public:
-    explicit SoundFile(const OpenedFile& file) : file_(file.file.get()), size_(file.size) {}
+    explicit SoundFile(const OpenedFile& file)
+        : file_(file.file.get()),
+          size_(file.size),
+          window_(static_cast<std::size_t>(std::min(file.size, windowBytes))) {}
     std::uint64_t size() const { return size_; }
-    bool read(std::uint64_t at, unsigned char* into, std::size_t count) {
-        return at <= size() && count <= size() - at &&
-               std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
-               std::fread(into, 1, count, file_) == count;
+    // The `count` bytes at `at`, at most windowBytes of them, or null when
+    // they cannot be read. The next view may overwrite them.
+    const unsigned char* view(std::uint64_t at, std::uint64_t count) {
+        if (at > size_ || count > size_ - at) return nullptr;
+        if (!holds(at, count)) fill(at);
+        return holds(at, count) ? window_.data() + (at - start_) : nullptr;
     }
 
 private:
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        return at >= start_ && at - start_ <= held_ && count <= held_ - (at - start_);
+    }
+    void fill(std::uint64_t at) {
+        start_ = at;
+        held_ = 0;
+        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return;
+        const std::uint64_t wanted = std::min<std::uint64_t>(size_ - at, window_.size());
+        held_ = std::fread(window_.data(), 1, static_cast<std::size_t>(wanted), file_);
+    }
+
     std::FILE* file_;
     std::uint64_t size_;
+    std::vector<unsigned char> window_;
+    std::uint64_t start_ = 0, held_ = 0;  // where the window stands and how much was read into it
 };
 
 struct Chunk {
@@ -50,8 +73,8 @@
 };
 
 bool readChunk(SoundFile& file, std::uint64_t at, Chunk& chunk) {
-    unsigned char header[8];
-    if (!file.read(at, header, sizeof header)) return false;
+    const unsigned char* header = file.view(at, 8);
+    if (!header) return false;
     chunk = Chunk{std::string(reinterpret_cast<const char*>(header), 4), at + 8, le(header + 4, 4)};
     return true;
 }
@@ -63,9 +86,9 @@
 
 // The format chunk's channels, rate and bits.
 std::string formatFault(SoundFile& file, const Chunk& format) {
-    unsigned char fields[16];
-    if (format.size < sizeof fields || !file.read(format.body, fields, sizeof fields))
-        return "Format chunk too short";
+    constexpr std::uint32_t fieldBytes = 16;
+    const unsigned char* fields = format.size < fieldBytes ? nullptr : file.view(format.body, fieldBytes);
+    if (!fields) return "Format chunk too short";
     const std::uint32_t channels = le(fields + 2, 2), rate = le(fields + 4, 4), bits = le(fields + 14, 2);
     if (channels < 1 || channels > maxChannels) return outside("Channel count", channels, 1, maxChannels);
     if (rate < minRate || rate > maxRate) return outside("Sample rate", rate, minRate, maxRate);
@@ -103,10 +126,10 @@
 // The Vorbis identification packet that opens the stream: its channels and rate.
 std::string vorbisFault(SoundFile& file, std::uint64_t at, std::uint32_t packetBytes,
                         std::uint32_t& channels) {
-    unsigned char id[vorbisHeaderBytes];
-    if (packetBytes >= 8 && file.read(at, id, 8) && std::memcmp(id, "OpusHead", 8) == 0)
+    const unsigned char* id = file.view(at, packetBytes);
+    if (id && packetBytes >= 8 && std::memcmp(id, "OpusHead", 8) == 0)
         return "Ogg Opus is not played (the engine plays WAV and Ogg Vorbis)";
-    if (packetBytes != vorbisHeaderBytes || !file.read(at, id, sizeof id) || id[0] != 1 ||
+    if (!id || packetBytes != vorbisHeaderBytes || id[0] != 1 ||
         std::memcmp(id + 1, "vorbis", 6) != 0 || le(id + 7, 4) != 0)
         return "Ogg stream is not Vorbis (the engine plays WAV and Ogg Vorbis)";
     channels = id[11];
@@ -117,6 +140,34 @@
     return {};
 }
 
+struct OggPage {
+    bool begins = false;  // it opens a stream
+    std::uint32_t serial = 0;  // its stream's number
+    std::uint64_t granule = 0;  // the last sample position it completes; all bits set for none
+    std::uint32_t segments = 0, firstSegment = 0;  // how many, and the bytes of the first
+    std::uint64_t body = 0, size = 0;  // where its contents start, and their bytes
+};
+
+// Reads the page at `at`, which must lie whole within the file; its fault otherwise.
+std::string readOggPage(SoundFile& file, std::uint64_t at, OggPage& page) {
+    const unsigned char* header = file.view(at, oggPageHeaderBytes);
+    if (!header) return "File ends within an Ogg page";
+    if (!is(header, "OggS") || header[4] != 0) return "Bad Ogg page at byte " + std::to_string(at);
+    page.segments = header[26];
+    header = file.view(at, oggPageHeaderBytes + page.segments);  // the window may have moved
+    if (!header) return "File ends within an Ogg page";
+    page.begins = (header[5] & 2) != 0;
+    page.granule = le64(header + 6);
+    page.serial = le(header + 14, 4);
+    const unsigned char* lacing = header + oggPageHeaderBytes;
+    page.firstSegment = page.segments ? lacing[0] : 0;
+    page.size = 0;
+    for (std::uint32_t i = 0; i < page.segments; ++i) page.size += lacing[i];
+    page.body = at + oggPageHeaderBytes + page.segments;
+    if (page.size > file.size() - page.body) return "File ends within an Ogg page";
+    return {};
+}
+
 // An Ogg Vorbis file: one logical stream of whole pages, from the first
 // byte to the last, opened by a Vorbis identification header. The last
 // sample position of an effect bounds what the mixer decodes of it.
@@ -124,27 +175,20 @@
     std::uint64_t at = 0, lastSample = 0;
     std::uint32_t serial = 0, channels = 0;
     for (int pages = 0; at < file.size(); ++pages) {
-        unsigned char page[oggPageHeaderBytes], lacing[255];
         if (pages == maxOggPages) return "Too many Ogg pages";
-        if (!file.read(at, page, sizeof page)) return "File ends within an Ogg page";
-        if (!is(page, "OggS") || page[4] != 0) return "Bad Ogg page at byte " + std::to_string(at);
-        if (!file.read(at + sizeof page, lacing, page[26])) return "File ends within an Ogg page";
-        std::uint64_t body = 0;
-        for (int i = 0; i < page[26]; ++i) body += lacing[i];
-        const std::uint64_t bodyAt = at + sizeof page + page[26];
-        if (body > file.size() - bodyAt) return "File ends within an Ogg page";
+        OggPage page;
+        if (std::string fault = readOggPage(file, at, page); !fault.empty()) return fault;
         const bool first = at == 0;
-        if (!first && (le(page + 14, 4) != serial || (page[5] & 2)))
+        if (!first && (page.serial != serial || page.begins))
             return "Ogg file holds more than one stream";
-        if (first && (!(page[5] & 2) || page[26] == 0)) return "Ogg file does not begin a stream";
+        if (first && (!page.begins || page.segments == 0)) return "Ogg file does not begin a stream";
         if (first) {
-            serial = le(page + 14, 4);
-            if (std::string fault = vorbisFault(file, bodyAt, lacing[0], channels); !fault.empty())
+            serial = page.serial;
+            if (std::string fault = vorbisFault(file, page.body, page.firstSegment, channels); !fault.empty())
                 return fault;
         }
-        if (const std::uint64_t granule = le64(page + 6); granule != ~std::uint64_t{0})
-            lastSample = std::max(lastSample, granule);
-        at = bodyAt + body;
+        if (page.granule != ~std::uint64_t{0}) lastSample = std::max(lastSample, page.granule);
+        at = page.body + page.size;
     }
     if (!music && lastSample > maxEffectBytes / (2 * channels))
         return "Sound effect longer than " + std::to_string(maxEffectBytes >> 20) + " MiB of samples";
@@ -163,8 +207,8 @@
 
 std::string soundFileFault(const OpenedFile& opened, bool music) {
     SoundFile file(opened);
-    unsigned char header[headerBytes];
-    if (!file.read(0, header, sizeof header)) return "File ends within its header";
+    const unsigned char* header = file.view(0, headerBytes);
+    if (!header) return "File ends within its header";
     const std::uint64_t chunks = firstChunk(header, music);
     if (chunks) return waveFault(file, chunks);
     if (is(header, "OggS")) return oggFault(file, music);
@@ -175,8 +219,11 @@
     const OpenedFile opened = openRegularFile(path);
     if (!opened) return {};
     SoundFile file(opened);
-    unsigned char header[headerBytes] = {};
-    if (!file.read(0, header, std::min<std::uint64_t>(file.size(), sizeof header))) return {};
+    const std::uint64_t present = std::min(file.size(), headerBytes);
+    const unsigned char* start = file.view(0, present);
+    if (!start) return {};
+    unsigned char header[headerBytes] = {};  // zeros past the end of a shorter file
+    std::copy_n(start, present, header);
     if (firstChunk(header, false)) return "WAV";
     if (is(header, "OggS")) return "Ogg";
     if (is(header, "fLaC")) return "FLAC";
